On Windows, `startDetached` can start a program with arguments that differ from the ones it was given. When the program path or an argument is not valid UTF-8, the bad bytes are silently replaced during the conversion to UTF-16. The child then runs with altered text, and the caller is told that the start succeeded. The function promises false when an argument cannot be passed whole, so text that cannot be converted faithfully should make it return false and start nothing. The same goes for a link handed to the browser. Valid UTF-8 must work as before, and `widenUtf8` must stay lenient for its other callers.

`startDetached` builds two UTF-16 strings with `widenUtf8`, one from `program` and one from the result of `windowsCommandLine(argv)`. `widenUtf8` calls `MultiByteToWideChar` with `CP_UTF8` and flags 0. With those flags Windows does not reject malformed input: it puts U+FFFD in place of the bad bytes and reports success. The only check that follows is `windowsTakesWhole`, which by its contract looks for a NUL and for the length limit. A replacement character is neither, so the altered command line goes on to `CreateProcessW`.

Take the argument `caf\xE9`, which is "café" in Latin-1 and not valid UTF-8. Under the present lines it widens to four units, the last of them U+FFFD. The child is started with that text and the function returns true. If the argument is a file name, the child looks for a file that does not exist, and the caller has no reason to suspect the start. With strict conversion the same argument makes `MultiByteToWideChar` return 0, so `startDetached` returns false before it reaches `CreateProcessW`. The properly encoded form `caf\xC3\xA9` widens to the same four correct units under both, and the start goes ahead as it does today.

The cure is the flag `MB_ERR_INVALID_CHARS`, but I do not want it in `widenUtf8` itself. That function is declared in the header, and the test support code uses it to set environment variables. It returns a plain `std::wstring`, so a strict version could only report failure as an empty string, which those callers would take for an empty value. I therefore move the two calls to `MultiByteToWideChar` into `convertUtf8`, which takes the flags as a parameter. `widenUtf8` passes 0 and gives the same results as now, while a new local function, `widenWhole`, passes the strict flag and returns an `std::optional`.

Another way would be to keep `widenUtf8` in `startDetached` and search its result for U+FFFD. That would be wrong, because U+FFFD can also be present in valid input as the bytes EF BF BD, and such an argument arrives whole. Only the conversion itself can tell the two cases apart, so the decision belongs there.

`widenWhole` has to separate failure from a legitimately empty result. Empty text gives an empty string, as it does now, so an empty command line is treated as before. Non-empty text that gives an empty string can only mean that the conversion failed, and that becomes `std::nullopt`. There is also the cast of `text.size()` to `int`: a length above `INT_MAX` does not survive it and could turn into a smaller positive length, which would cut the text short. `widenWhole` refuses such text before converting, which is why `<climits>` is needed. A command line of that size is far beyond what Windows accepts, so no start that works today is lost.

Checking the joined command line rather than each argument is enough. The separators and quotes that `windowsCommandLine` puts between arguments are ASCII, so a truncated multi-byte sequence at the end of one argument cannot combine with the start of the next into something valid. `program` is converted separately and gets the same treatment. `startBrowserProcess` hands its link to `startDetached`, so a malformed link now gives false there without a change of its own.

A test should start a program on Windows with an argument holding a lone `\xE9` and expect false, and do the same for the program path. A second case should pass an argument holding a genuine U+FFFD and expect the start to succeed. These cases belong in Windows-only tests, because a POSIX start probably passes argument bytes through untouched. One existing test passes `file.string()`, which on Windows is in the ANSI code page. That is fine for an ASCII temporary directory, but it still has to be checked wherever the directory name is not ASCII.

@@ -1,17 +1,40 @@
 #include "process_start.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace dorrin {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` in UTF-16, converted with `flags` of MultiByteToWideChar; empty when that fails.
+std::wstring convertUtf8(const std::string& text, DWORD flags) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), n);
+  return out;
+}
+
+// `text` in UTF-16, or nothing when it would not arrive unaltered: it is not valid UTF-8, or is
+// longer than the conversion can take.
+std::optional<std::wstring> widenWhole(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  std::wstring out = convertUtf8(text, MB_ERR_INVALID_CHARS);
+  if (out.empty() && !text.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// Lenient: bytes that are not valid UTF-8 become U+FFFD.
 std::wstring widenUtf8(const std::string& text) {
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return convertUtf8(text, 0);
 }
 
 namespace {
@@ -33,16 +56,18 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& argv) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  std::wstring application = widenUtf8(program);
-  std::wstring commandLine = widenUtf8(windowsCommandLine(argv));
-  if (!windowsTakesWhole(std::u16string_view(reinterpret_cast<const char16_t*>(commandLine.data()),
-                                             commandLine.size()))) {
+  // Strict: a replacement character would start the program with text nobody passed.
+  auto application = widenWhole(program);
+  auto commandLine = widenWhole(windowsCommandLine(argv));
+  if (!application || !commandLine) return false;
+  if (!windowsTakesWhole(std::u16string_view(reinterpret_cast<const char16_t*>(commandLine->data()),
+                                             commandLine->size()))) {
     return false;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
     return false;
   }
